The GTUSER.BBS tests read the file back but say little about the state a run leaves in the output directory. Nothing checks that an earlier caller's file is replaced whole, whatever the case of its name, or that the date is the clock's at the time of the run. The security level cases ignore how the run ended.

Please cover these, and check that a finished run leaves just the one file holding exactly the caller's line. Also cover a directory standing under the file's name, and check that a missing output directory is not created and an earlier file elsewhere stays untouched. A door reading a stale line would greet the wrong caller.

The tests reach the writer by two routes. Some run writeGtUser through WriterRun and read gtuser.bbs back, and others ask gtUserLine for the text alone. Nothing connects the two routes: a check on gtUserLine says something about the file only if the writer really puts that text there. The golden comparison supports this indirectly for two callers, but no check states that the file and the function agree. The directory around the file is not examined either.

The first thing I want is one check that states what a finished run leaves. It has two halves: DOORS contains the single name gtuser.bbs, and the bytes of that file equal gtUserLine of the converter's record after the run. I use the record after the run on purpose, because the writer shortens securityLevel there and gtUserLine expects the shortened value. Comparing against the caller the test built would be wrong for a level such as 255.

I make this a helper that returns an AssertionResult, so each test keeps its own EXPECT_TRUE and can name its case. When the directory is wrong, the message prints the names found. When the bytes are wrong, sameBytes from the converter test header already reports the first differing offset, so I reuse it instead of writing another comparison. The listing of names is a function of its own, because the directory-in-the-way case needs it without the line comparison.

The security level test discards the value of run.run. Take the level "255". If the writer stopped with a DOS error, the output would be empty, rfind would give npos instead of 0, and the failure would show only "255: " with nothing after it. With an ASSERT_EQ against -2, the same situation reports the DOS error number and ends the test there, before the less useful checks run. The existing checks on the start of the line and on the shortened record stay as they are.

Replacing an earlier file matters most for this format, because the file has no line end and no length. If the old contents were longer and the new line were only written over their start, the rest of the old text would follow the new line directly, and a door could take it for further fields. I therefore put 400 X characters in the old file, which is far longer than the line of JOHN DOE. The byte comparison fails if even one X survives.

The name of the old file matters as well. DOS matches names without regard to case, while the host may keep GTUSER.BBS and gtuser.bbs side by side. The replacement code promises that no other spelling is left behind, so I run the same case for "gtuser.bbs", "GTUSER.BBS" and "GtUser.Bbs". Reading only gtuser.bbs back would miss a leftover GTUSER.BBS, whereas the listing of DOORS shows it as a second name.

The date needs a run whose clock differs from the usual test day. The pieces test puts "03-09-07" into the record by hand, and the harness clock also stands at 9 March 2007, so those values cannot show where the date comes from. I put "01-02-99" in the record and set the clock to 22 December 2026. The record should then hold "12-22-26", and the file should contain "ANSI  12-22-26 " and no trace of "01-02-99". This rests on the writer refreshing the date itself. The header of gtUserLine describes the date as already refreshed, so that is very probably the case.

For the missing output directory, the present test checks only that the exit code is kPathNotFound. That code alone would also fit a writer that first created something or disturbed another directory. I put an earlier line, "9 ADA QUILL", in DOORS, point outputDir at NOWHERE, and check afterwards that the earlier line is unchanged. The run's own directory must still list just "doors", so a newly made nowhere directory would be caught as well.

The other failure worth pinning is an entry that cannot be replaced. I create a directory called gtuser.bbs inside DOORS. The replacement code documents that anything other than a regular file is refused with kAccessDenied, so the run should end with that code. The directory should still be there, and it should be the single entry, which also rules out a temporary file left beside it.

I considered injecting a fault through the failNext hook of Dos to get a failed write. That would depend on which operations the replacement code counts as create, write or rename, and I would have to check that first. A real directory in the way needs no such knowledge and is closer to what a sysop could meet. I also considered a read-only file, but the replacement code documents the same kAccessDenied for it, so a directory is enough for this test.

The comments need to follow. The opening comment should mention the output directory, and the paragraph above the golden test should say that the directory's contents are another reason for a full run. It should also explain that a test may ask gtUserLine for the line of the record the writer left, since some tests now use both routes. The helpers need filesystem, string and vector, which I include directly instead of relying on the harness headers. The writer itself stays as it is, and I expect each new check to hold with it.

@@ -1,5 +1,9 @@
 // Door type 5: the one GTUSER.BBS line, against the golden files and for
-// the fields that change its pieces.
+// the fields that change its pieces, and the output directory a run leaves.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "converter/writers/gtuser.h"
@@ -16,9 +20,27 @@
 
 // Each test builds a caller record and either runs the writer through WriterRun and reads
 // gtuser.bbs back, or asks gtUserLine for the line alone. The direct route suits checks of single
-// pieces. The full run is needed for the golden bytes, the return code and the change the writer
-// makes to the converter's own caller record. A run that comes to its end gives -2, and one that
-// stops gives the DOS error.
+// pieces. The full run is needed for the golden bytes, the return code, the names left in the
+// output directory and the change the writer makes to the converter's own caller record. Such a
+// test may then ask gtUserLine for the line of that changed record, to compare it with the file.
+// A run that comes to its end gives -2, and one that stops gives the DOS error.
+
+std::vector<std::string> namesInDoors(const WriterRun& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path() + "/doors"))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// After a finished run: gtuser.bbs is the one name in DOORS, and its bytes are the line of the
+// record as the writer left it.
+::testing::AssertionResult leavesOnlyTheLine(const WriterRun& run) {
+  const std::vector<std::string> names = namesInDoors(run);
+  if (names != std::vector<std::string>{"gtuser.bbs"})
+    return ::testing::AssertionFailure() << "DOORS holds " << ::testing::PrintToString(names);
+  return testing::sameBytes(run.output("gtuser.bbs"), gtUserLine(run.converter.caller));
+}
+
 TEST(GtUserGolden, RemoteAndLocalCallers) {
   struct Case {
     CallerRecord caller;
@@ -30,6 +52,7 @@
     ASSERT_EQ(run.run([&] { writeGtUser(run.converter); }), -2);
     // No line end: the file is exactly the line.
     EXPECT_TRUE(golden::matchesText(run.output("gtuser.bbs"), c.golden)) << c.golden;
+    EXPECT_TRUE(leavesOnlyTheLine(run)) << c.golden;
   }
 }
 
@@ -45,7 +68,8 @@
     CallerRecord caller = goldenRemoteCaller();
     caller.securityLevel = c.level;
     WriterRun run(caller, "5");
-    run.run([&] { writeGtUser(run.converter); });
+    ASSERT_EQ(run.run([&] { writeGtUser(run.converter); }), -2) << c.level;
+    EXPECT_TRUE(leavesOnlyTheLine(run)) << c.level;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the line begins with this text.
     EXPECT_EQ(run.output("gtuser.bbs").rfind(c.lineStart, 0), 0u) << c.level << ": " << run.output("gtuser.bbs");
@@ -53,6 +77,28 @@
     // sees one character. Taking substr(0, 1) of an empty level is valid and stays empty.
     EXPECT_EQ(run.converter.caller.securityLevel, std::string(c.level).substr(0, 1));
   }
+}
+
+TEST(GtUser, EarlierFileIsReplacedWholeInAnyCaseOfItsName) {
+  for (const char* oldName : {"gtuser.bbs", "GTUSER.BBS", "GtUser.Bbs"}) {
+    WriterRun run(goldenRemoteCaller(), "5");
+    // Longer than the new line: writing over its start alone would leave a tail of X.
+    run.dir.write(std::string("doors/") + oldName, std::string(400, 'X'));
+    ASSERT_EQ(run.run([&] { writeGtUser(run.converter); }), -2) << oldName;
+    EXPECT_TRUE(leavesOnlyTheLine(run)) << oldName;
+  }
+}
+
+TEST(GtUser, DateIsTheClocksWhenTheWriterRuns) {
+  CallerRecord caller = goldenRemoteCaller();
+  caller.todayMMDDYY = "01-02-99";
+  WriterRun run(caller, "5");
+  run.test.clock.set(2026, 12, 22, 10, 44);
+  ASSERT_EQ(run.run([&] { writeGtUser(run.converter); }), -2);
+  EXPECT_EQ(run.converter.caller.todayMMDDYY, "12-22-26");
+  const std::string line = run.output("gtuser.bbs");
+  EXPECT_NE(line.find("ANSI  12-22-26 "), std::string::npos) << line;
+  EXPECT_EQ(line.find("01-02-99"), std::string::npos) << line;
 }
 
 TEST(GtUser, ConnectionAndGraphicsPieces) {
@@ -92,8 +138,21 @@
 
 TEST(GtUser, MissingOutputDirectoryStopsWithPathNotFound) {
   WriterRun run(goldenRemoteCaller(), "5");
+  run.dir.write("doors/gtuser.bbs", "9 ADA QUILL");
   run.converter.commandLine.outputDir = "NOWHERE";
   EXPECT_EQ(run.run([&] { writeGtUser(run.converter); }), pc::kPathNotFound);
+  // The missing directory is not made, and the file in the other one stays.
+  EXPECT_EQ(run.files(), std::vector<std::string>{"doors"});
+  EXPECT_EQ(run.output("gtuser.bbs"), "9 ADA QUILL");
+}
+
+TEST(GtUser, DirectoryUnderTheFilesNameStopsWithAccessDenied) {
+  WriterRun run(goldenRemoteCaller(), "5");
+  const std::string taken = run.dir.path() + "/doors/gtuser.bbs";
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(run.run([&] { writeGtUser(run.converter); }), pc::kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(namesInDoors(run), std::vector<std::string>{"gtuser.bbs"});
 }
 
 }  // namespace
